The command line test fixture always runs against world "w", so the tests cannot easily check what happens when two worlds sit side by side in one saves folder. Let a test choose the world for a run, with "w" still the default. Also cover that a job id from one world is refused in another, and that undoing a build in one world leaves the other's job and blocks alone.

The `run` helper in `CliTest` puts `--world w --seed 5` in front of whatever arguments a test passes. That is convenient for tests that follow one save through several runs, but the world name is a literal inside the helper. A test that wants a second world has to assemble its own argv and streams, as the tour test for `never_saved` does. Job ids and blocks are both looked up per world, so a mix-up between two saves is a mistake worth catching.

I give `run` a second parameter for the world, defaulting to "w". Existing calls pass only the argument list, so they produce the same argv as before. Appending another `--world` to the arguments of a test would be worse, because the result would then depend on how the parser treats a repeated option. I leave the seed fixed at 5. Runs without a seed are a different condition and still need their own argv, and the helper's comment keeps saying so. The tour test gives the world name as its reason for writing out the argv, and that reason no longer holds. What still sets that argv apart is that it has no `--seed`, so I correct the comment and leave the test's arguments and checks alone.

As an example, `run({"jobs"})` expands to `qorvale-buildapi --world w --seed 5 jobs` both today and afterwards. Today there is no way to ask the helper for another world. With the new parameter, `run({"undo", job}, "other")` expands to `qorvale-buildapi --world other --seed 5 undo` followed by the job id.

The new test builds the stone plan in "w" and first tries to undo that job in "other", which does not exist yet. I expect exit code 1, status "rejected", a last warning containing "world 'other' does not exist", and no save folder for "other". This is the case where the id is real but belongs elsewhere, so an implementation that looked it up in the wrong save would be exposed. The test checks that `warnings` is present before it reads the last entry, so a missing notice is reported as a failed assertion instead of an invalid access.

The test then builds the same plan in "other" and undoes it there. Using the same plan matters because both builds fill the same coordinates, so an undo that reached the wrong save would turn the stone in "w" back into air. Afterwards "other" must list no jobs, while "w" must still list exactly its own job and hold stone at (4, 5, 250). I take each job id from the answer of its build and do not compare the two ids. They are probably equal, since numbering appears to start afresh in each save, but the separation of the worlds is what this test should pin down, not the numbering scheme.

@@ -39,10 +39,11 @@
 
 class CliTest : public WorldTest {
  protected:
-  // The world and seed options go in front of the verb. Since a seed is given each time, tests
-  // about a run without one have to build their own argv.
-  Outcome run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"qorvale-buildapi", "--world", "w", "--seed", "5"});
+  // The world and seed options go in front of the verb; a test about more than one world names the
+  // one it means. Since a seed is given each time, tests about a run without one have to build
+  // their own argv.
+  Outcome run(std::vector<std::string> args, const std::string& world = "w") {
+    args.insert(args.begin(), {"qorvale-buildapi", "--world", world, "--seed", "5"});
     // These pointers lead into the strings of args, so they are collected after the insert, which
     // may move the strings, and args must outlive the call.
     std::vector<const char*> argv;
@@ -137,6 +138,35 @@
   // The exact text is compared, which fixes the indent of one space and the closing newline, and
   // shows that no warning is added for a world that exists.
   EXPECT_EQ(jobs.out, "{\n \"jobs\": []\n}\n");
+}
+
+// A job belongs to the world it was built in, and an undo there leaves other worlds alone.
+TEST_F(CliTest, two_worlds_keep_their_jobs_and_blocks_apart) {
+  const std::string p = plan("stone");
+  const Outcome first = run({"build", p});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const std::string job = first.json()["job"];
+
+  // The id is a real one, but of world "w"; the other world does not even exist yet.
+  const Outcome stray = run({"undo", job}, "other");
+  EXPECT_EQ(stray.code, 1);
+  EXPECT_EQ(stray.json()["status"], "rejected");
+  ASSERT_TRUE(stray.json().contains("warnings")) << stray.out;
+  EXPECT_NE(stray.json()["warnings"].back().get<std::string>().find("world 'other' does not exist"),
+            std::string::npos)
+      << stray.out;
+  EXPECT_FALSE(std::filesystem::exists(world_dir("other")));
+
+  // The same plan fills the same cells in both worlds, so an undo in the wrong save would show.
+  const Outcome second = run({"build", p}, "other");
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  const std::string other_job = second.json()["job"];
+  EXPECT_EQ(run({"undo", other_job}, "other").code, 0);
+  EXPECT_EQ(run({"jobs"}, "other").json()["jobs"].size(), 0u);
+  const Outcome left = run({"jobs"});
+  ASSERT_EQ(left.json()["jobs"].size(), 1u) << left.out;
+  EXPECT_EQ(left.json()["jobs"][0]["job"], job);
+  EXPECT_EQ(block_at(4, 5, 250), block_id("stone"));
 }
 
 TEST_F(CliTest, refusals_failures_and_usage_errors_exit_as_documented) {
@@ -276,7 +306,7 @@
 }
 
 TEST_F(CliTest, a_tour_of_a_world_never_saved_leaves_no_save_folder) {
-  // The argv is written out because run() would put world "w" in it.
+  // The argv is written out because run() would put a seed in it.
   const char* argv[] = {"qorvale-buildapi", "--world", "never_saved", "shoot", "v.json"};
   std::ostringstream out, err;
   EXPECT_EQ(run_buildapi(5, argv, out, err), 1);
